The test of the current day's lots picks its days by bare grid row numbers, repeating the same selection code, so index 9 has to be read as the 10th. It should name the day of the month and fail clearly when the selected row is not that day.

The test of the current day's lots makes a row current in two places, each time with f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(…, 0)). The argument is a zero-based row, while the scenario is about calendar days. The comment says "Enter on the 2nd" but the code says 1, and the empty day is just 9. The reader has to do the same subtraction in both places, and nothing at the point of selection confirms that the row really is the intended day.

I put the selection in a static fixture helper, scegliGiorno, which takes the day of the month. It sits beside scegliLinea, which already does the same job for the line list: it locates the entry, asserts that it was found, then selects it. A local lambda would also remove the repetition, but the fixture is where this kind of window step already lives. I also considered searching the model for the label, but the row follows directly from the day, so computing it and checking the label is simpler.

With the present lines, index(9, 0) selects the tenth row and index(1, 0) the second. With the helper, scegliGiorno(f, 10) computes row 9 and scegliGiorno(f, 2) computes row 1, so the clicks and keys that follow act on the same rows as before. Before selecting, the helper requires the label in column 0 to end with a blank and the day number. For the 2nd that label is "GIO 2", which ends with " 2". The blank matters, because without it a label for the 12th would also pass as the 2nd.

An index that is not valid yields an empty text, so the same assertion catches a missing row as well. ASSERT_TRUE returns only from the helper, as the assertion in scegliLinea does, so the test is marked as failed but carries on. The existing expectations on the message, on aperture and on the day filter stay in place. The step that clears the current index keeps its direct call, since it has no day to name.

@@ -71,6 +71,16 @@
         // so the signal is sent by hand to reach the window as a real pick would.
         Q_EMIT f.CmbLINEA->activated(i);
     }
+    // Makes the row of day `giorno` of the month the current one in the grid.
+    static void scegliGiorno(FrmQuantitaLavorazione &f, int giorno)
+    {
+        // Row 0 is the 1st of the month.
+        const QModelIndex riga = f.DBGrid1->model()->index(giorno - 1, 0);
+        // The first column's label ends with the day of the month ("GIO 2"); a missing row has an
+        // empty label and fails here too.
+        ASSERT_TRUE(riga.data().toString().endsWith(QStringLiteral(" %1").arg(giorno)));
+        f.DBGrid1->setCurrentIndex(riga);
+    }
 
     ArchivioQuantita a;
     int aperture = 0;
@@ -130,13 +140,13 @@
     EXPECT_EQ(aperture, 0);
 
     // An empty day: the message, no desk.
-    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(9, 0));
+    scegliGiorno(f, 10);
     QTest::mouseClick(f.CmdMovimenti, Qt::LeftButton);
     EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Nessun movimento nel giorno selezionato")));
     EXPECT_EQ(aperture, 0);
 
     // Enter on the 2nd: the desk opens on that day.
-    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(1, 0));
+    scegliGiorno(f, 2);
     QTest::keyClick(f.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(aperture, 1);
     // Both checks are ASSERTs because the last line dereferences the context and the optional
